When an event cut from the authority's answer carries an xsi:type attribute, the prefix inside that attribute's value is not counted as used. If the prefix is declared only on an ancestor of the event, the event kept alone names a type whose prefix means nothing. The cut event should carry that declaration too, including the default namespace when the value has no prefix, so that its types still resolve.

For each element, `Inicio` records the bindings it uses in `Usados`: the one of its own name and the one of each attribute that has a prefix. `Herdados` then keeps those that no element of the event's subtree, from the user up to the event itself, declares. An xsi:type value is also a qualified name, but the parser hands it over as plain text, and `Inicio` never looks at `a[3]` and `a[4]`, where the value lies. A prefix that appears only there is therefore lost when the event is cut out.

Take a root that declares the prefix xsi and also `xmlns:t="urn:tipos"`, with an element `x` inside the event that carries `xsi:type="t:TEvento"`. Today `Usados` for `x` holds the binding of its own name and the binding of xsi, so the cut event gets no declaration for `t`. With the change it also holds the pair `t` and `urn:tipos`, and the event gains that declaration. With `xsi:type="TEvento"` the recorded prefix is the empty one, paired with whatever default namespace is in force at `x`.

The SAX event gives a URI for element and attribute names, but none for a prefix inside a value, so I have to resolve it myself. That is why `Declarados` has to keep the URI beside each prefix, and why the comparison in `Herdados` now reads the first member of the pair. The lookup starts at the current element, because its own declarations count, and climbs through `Pai`. For that to work, `Aberto` must point to the new element before the attributes are read, which is safe because `Pai` has already taken the old value. Copying every ancestor declaration into the event would be simpler, but the function promises only the declarations the event uses, so I keep to the binding that is needed.

I recognise the attribute by its local name `type` and by a namespace that ends in `/XMLSchema-instance`, which also accepts the namespaces of the earlier XML Schema drafts. A `type` attribute of another vocabulary, such as XLink, is left alone because its value is not a qualified name. Blanks before the name are skipped, since schema processing collapses them. A prefix declared nowhere resolves to an empty namespace, and `Herdados` already skips a binding whose namespace is empty, so no false declaration is written. A prefix declared inside the event is still found by the walk up to `raiz` and is not declared again.

A test should pin down the prefixed value with its declaration on the root, and the unprefixed value under an inherited default namespace inside an event whose element names all have prefixes. It should also cover a prefix declared within the event, which must add nothing, and a prefix used both in a name and in a value, which must be declared once. An event without xsi:type records the same `Usados` as before, so its output should stay the same.

@@ -21,8 +21,8 @@
   std::string Nome, Espaco;
   int32_t Pai = -1;
   int32_t Fim = 0;  // the index just past its last descendant
-  std::vector<std::string> Declarados;  // the prefixes it declares
-  std::vector<TLigacao> Usados;         // its own name's and its attributes'
+  std::vector<TLigacao> Declarados;  // those it declares
+  std::vector<TLigacao> Usados;      // its own name's, its attributes' and its xsi:type value's
 };
 
 struct TLeitura : TEstadoSAX {
@@ -31,6 +31,29 @@
 };
 
 TLeitura& Leitura(void* dados) { return static_cast<TLeitura&>(*static_cast<TEstadoSAX*>(dados)); }
+
+// Whether the attribute is xsi:type, whose value is itself a qualified name;
+// the namespaces of the XML Schema drafts differ only before this ending.
+bool EhTipoXsi(const xmlChar* local, const xmlChar* uri) {
+  return std::string_view(Texto(local)) == "type" && std::string_view(Texto(uri)).ends_with("/XMLSchema-instance");
+}
+
+// The prefix of the qualified name a value holds; "" when it has none.
+std::string PrefixoDoValor(std::string_view valor) {
+  const size_t inicio = valor.find_first_not_of(" \t\r\n");
+  const size_t fim = valor.find(':');
+  if (inicio == std::string_view::npos || fim == std::string_view::npos) return {};
+  return std::string(valor.substr(inicio, fim - inicio));
+}
+
+// The namespace the prefix stands for in the open element; "" for none.
+std::string EspacoEmVigor(const TLeitura& l, const std::string& prefixo) {
+  for (int32_t k = l.Aberto; k >= 0; k = l.Elementos[static_cast<size_t>(k)].Pai) {
+    for (const TLigacao& d : l.Elementos[static_cast<size_t>(k)].Declarados)
+      if (d.first == prefixo) return d.second;
+  }
+  return {};
+}
 
 // declaracoes: (prefix, URI) for each; atributos: (local name, prefix, URI,
 // value, end of value) for each.
@@ -41,13 +64,19 @@
   e.Nome = Texto(local);
   e.Espaco = Texto(uri);
   e.Pai = l.Aberto;
-  for (int i = 0; i < nDeclaracoes; ++i) e.Declarados.emplace_back(Texto(declaracoes[2 * i]));
+  l.Aberto = static_cast<int32_t>(l.Elementos.size()) - 1;
+  for (int i = 0; i < nDeclaracoes; ++i)
+    e.Declarados.emplace_back(Texto(declaracoes[2 * i]), Texto(declaracoes[2 * i + 1]));
   e.Usados.emplace_back(Texto(prefixo), e.Espaco);
   for (int i = 0; i < nAtributos; ++i) {
     const xmlChar** a = atributos + 5 * i;
-    if (a[1] != nullptr) e.Usados.emplace_back(Texto(a[1]), Texto(a[2]));
-  }
-  l.Aberto = static_cast<int32_t>(l.Elementos.size()) - 1;
+    if (a[1] == nullptr) continue;
+    e.Usados.emplace_back(Texto(a[1]), Texto(a[2]));
+    if (!EhTipoXsi(a[0], a[2])) continue;
+    const std::string_view valor(reinterpret_cast<const char*>(a[3]), static_cast<size_t>(a[4] - a[3]));
+    const std::string usado = PrefixoDoValor(valor);
+    e.Usados.emplace_back(usado, EspacoEmVigor(l, usado));
+  }
 }
 
 void Fim(void* dados, const xmlChar*, const xmlChar*, const xmlChar*) {
@@ -142,7 +171,7 @@
       if (usado.second.empty() || usado.first == "xml") continue;
       bool declarado = false;
       for (int32_t a = k; !declarado; a = elementos[static_cast<size_t>(a)].Pai) {
-        for (const std::string& p : elementos[static_cast<size_t>(a)].Declarados) declarado |= p == usado.first;
+        for (const TLigacao& d : elementos[static_cast<size_t>(a)].Declarados) declarado |= d.first == usado.first;
         if (a == raiz) break;
       }
       bool visto = false;
